When the main window is minimized, or so small that the chart has no client area, the automatic JPEG snapshot sequence carries on even though the chart cannot be redrawn. Its pictures can then show an outdated view or almost nothing. The sequence should pause in these two situations and continue from the same picture once the chart can be drawn again, so that the set stays usable.

AutoJpgStep passes every timer tick straight to sequence_.Step(), whatever state the window is in. A step captions and saves the picture, switches the chart's mode or filter, and repaints for the next picture. That repaint goes through RepaintChart, which calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW and relies on the back buffer holding the new view afterwards. Windows delivers no WM_PAINT to a child of a minimized window, and none to a window with an empty client area. In both cases RedrawWindow returns without the chart having been drawn, and the sequence does not notice.

The empty client area has a second effect. The back buffer class still makes a bitmap of at least one pixel for it, so a picture can be written that shows nothing useful. While the window is minimized, the more likely result is several pictures of one old view under different captions.

I want to hold the step back before it starts. Painting directly into the back buffer with PaintInto would avoid the missing WM_PAINT, but it depends on the buffer keeping its full size while the window is minimized, and I would have to check that first. Restoring the window from the program would disturb a user who has just minimized it. Skipping the picture would leave a hole in the set. Waiting avoids all three problems: because Step() is not called, the sequence keeps its position. The timer has already been stopped when a step runs, so the waiting branch has to arm it again, otherwise the sequence would end silently. I use 500 ms for this, because nothing is gained by checking a minimized window more often.

Suppose sequence_.step() is 2 and the main window is minimized when the tick arrives. Today Step() runs, takes the next picture and requests a repaint that cannot happen. With the check, IsIconic is true, step() stays 2 and the timer is armed for 500 ms. After the window is restored, WM_PAINT is normally retrieved before WM_TIMER, so the chart is drawn again before the held step takes its picture. With a normal window and a chart client area of 800 by 500, the check passes and Step() runs on the same tick as now.

The check must not block more than these two cases. If the chart has no window handle, there is no client area to measure, so the step goes ahead as it does today unless the main window is minimized. IsIconic is false for a window that is merely hidden, so visibility alone does not pause anything. A test should minimize the main window, call AutoJpgStep, and verify that step() has not moved and that TIMER_AUTO_JPG is armed. It should then restore the window and verify that the next call advances the sequence. A second case should do the same with a chart window of zero height.

@@ -57,7 +57,32 @@
 
 // --- JPEG snapshots --------------------------------------------------------------------------
 
-void TradeflowSnapshots::AutoJpgStep(HWND) { sequence_.Step(); }
+namespace {
+
+// How soon a step that was held back looks at the chart again.
+constexpr UINT kSnapshotWaitPeriodMs = 500;
+
+// Whether a repaint reaches the chart's back buffer. Windows sends no WM_PAINT to a child of a
+// minimized window, nor to a window with an empty client area. A chart without a window is not
+// held back.
+bool ChartCanRepaint(HWND main, HWND chart) {
+    if (IsIconic(main)) return false;
+    RECT client = {};
+    if (chart != nullptr && GetClientRect(chart, &client)) return !IsRectEmpty(&client);
+    return true;
+}
+
+}  // namespace
+
+void TradeflowSnapshots::AutoJpgStep(HWND) {
+    // While the chart cannot repaint, the sequence keeps its place. The timer is stopped before
+    // each step, so it is armed again here to try the same step later.
+    if (!ChartCanRepaint(host_.MainHandle(), host_.Chart().handle())) {
+        ArmSnapshotTimer(kSnapshotWaitPeriodMs);
+        return;
+    }
+    sequence_.Step();
+}
 
 // Symbol, interval and settings are read before the lock; the description and the newest bar's
 // time are read under recordLock, so they come from one state of the record. With 300 bars the
@@ -124,7 +149,8 @@
 
 void TradeflowSnapshots::RepaintChart() {
     // RDW_UPDATENOW paints at once instead of waiting for WM_PAINT, so the back buffer shows the
-    // new view before the next picture is taken.
+    // new view before the next picture is taken. It paints nothing while the main window is
+    // minimized or the chart's client area is empty; AutoJpgStep holds the sequence back then.
     if (HWND chart = host_.Chart().handle()) RedrawWindow(chart, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
